commonPostName can show a user the common name of a group they do not belong to: a missing groupID is treated as 0, and so is a group's missing identifier. Such users should get the empty text, as for an unknown group, so that no wrong post name appears.

commonPostName turns an absent groupID into 0 before it calls groupByID, and the loop in groupByID reads an absent group identifier as 0 as well. Two missing values therefore compare equal. A user with no group gets the common name of the first group whose identifier is 0 or absent, and a user whose groupID really is 0 can get the name of a group that has no identifier. In both cases the name looks valid, so nobody reading it can tell that it is wrong.

I want to fix this in commonPostName and leave the matching in groupByID alone. The header documents that an absent identifier counts as 0 in groupByID, and the browser's volume users view also calls that function directly. The user's side is different: an absent groupID means there is no group to look up, so the function can answer before it searches. When a group does come back, I also require it to have an identifier. The comment in groupByID should state the 0 rule, because that rule is what makes the extra check necessary.

The result for these users should be QString(), the same engaged null string that an unknown group gives today. Returning nullopt would wrongly claim that a known group has no common name. One odd case remains a compromise: if a group without an identifier precedes a group with identifier 0, a user with groupID 0 gets the empty text, not the second group's name. Scanning the result of groups() would find the second group, but it would copy the whole list for every name. I prefer an empty text in that rare case, since it is at least not a wrong name.

Take a list holding one group with commonName "Sales" and no identifier. A default QRVUser gets "Sales" today and will get the empty text, and so will a user with groupID 0. If that group has identifier 0, the user with groupID 0 still gets "Sales", while the default user gets the empty text. Tests should pin these four results and check that groupByID(0) still returns the group without an identifier. The existing expectation that a default user gets "" from the empty shared manager continues to hold, but it does not expose the problem because that list has no groups to match.

@@ -124,10 +124,15 @@
 
 std::optional<QString> QRVUser::commonPostName(const GroupsManager& groups) const
 {
-    // A user without groupID searches for 0, and groupByID also reads a group's missing identifier
-    // as 0, so such a user matches the first group that has identifier 0 or none.
-    const std::optional<QRVGroup> group = groups.groupByID(groupID ? groupID->toInt64() : 0);
-    if (!group) {
+    // A user without groupID belongs to no group, which is reported like an unknown one. Searching
+    // for 0 instead would match the first group that has identifier 0 or none.
+    if (!groupID) {
+        return QString();
+    }
+    const std::optional<QRVGroup> group = groups.groupByID(groupID->toInt64());
+    // groupByID reads a group's missing identifier as 0, so a groupID of 0 can bring back a group
+    // without one. No user refers to such a group, and its name must not be shown.
+    if (!group || !group->identifier) {
         // An unknown group gives an engaged but null string, whereas a known group without a
         // common name gives nullopt. Callers testing only has_value() will see the two
         // differently.
@@ -250,7 +255,9 @@
         groups = groups_;
     }
     for (const QRVGroup& group : *groups) {
-        // The first match wins when identifiers repeat.
+        // The first match wins when identifiers repeat. A missing identifier counts as 0, so a
+        // search for 0 may return a group without one; callers that resolve a reference to a
+        // group, as commonPostName does, have to check for that themselves.
         if ((group.identifier ? group.identifier->toInt64() : 0) == identifier) {
             return group;
         }
